The database upgrade tests check only some of the cases in which the upgrade must refuse and leave things as they are. Please cover a BRIXDBPath setting that is a bare name or lies in a folder that does not exist. Also cover an empty file, a folder and a cut-short database at the default path, and a read-only folder that holds no database yet. That last folder must take the database normally once it is writable again, so the read-only helper has to give back the modes it took away. Silent creation or loss here would cost users their data.

The upgrade has a simple duty when it cannot proceed: report failure and leave the disk as it found it. The present tests hold it to that for one BRIXDBPath setting, a full path, and for three kinds of bad file at the default path: junk text, a wrong key and a newer version. Those are good cases, but a real program folder can hold other things, and each may take a different route through the upgrade.

The first gap is the setting. updateDbNeverCreatesElsewhere writes program.file("elsewhere.accdb") into the settings, which is a full path in a folder that exists. resolve_db_path also accepts a path without a leading slash and places it below the program folder, never below the working folder. A bare name is therefore a separate case, and a mistake there would create a file in whatever folder the process was started from. A path in a folder that does not exist is another, because careless code might make the folder on the way to failing.

I turn that test into a data-driven one with two columns: the name below the program folder, and whether the settings hold the full path or only the name. For the row with the bare name, the settings line reads BRIXDBPath=elsewhere.accdb. The test then looks for the file below the program folder and also for the same relative name, which Qt resolves against the working folder. For the row with missing/elsewhere.accdb, the parent folder does not exist beforehand and must not exist afterwards. I compare the parent's existence before and after, so that one check suits all the rows.

The second gap is what stands at the default path. Three more kinds matter: an empty file, a folder and a database cut off after its first bytes, as an interrupted copy would leave it. The connection layer documents that opening a folder, an empty file or a file that is not a database throws DbError, and that createFile refuses when anything exists at the path. So whether the upgrade tries to open or to create, the outcome for a folder or an empty file should be a failure. The new rows expect that failure, and that what stands at the path is left as it was.

For the cut-short row I let the program build a normal database, close all connections, and resize the file to 100 bytes. That is far less than one database page, so the file cannot pass for a whole database, although its first bytes are genuine. I prefer this to cutting the file in half. A half file might still open, and an upgrade that only looks at the version could probably accept it, so the test would then assert something nobody has promised.

The existing comparison is too weak for two of these kinds. fileBytes returns an empty array when a file cannot be read. With an empty file at the path, before is empty, and if the upgrade deleted that file, the second reading would be empty as well and QCOMPARE would pass. With a folder at the path, both readings are empty whatever happens inside it.

So after the byte comparison I check what stands at the path directly. It must still exist, and it must be a folder exactly when the row put a folder there. For the folder row I place inside.txt in it, and afterwards the listing must hold that one name and the file must still read "kept" followed by a newline. These checks also apply to the three older kinds, for which they are true already, since their bytes are not empty and must match.

I leave the message checks as they are. Only the newer-version row is held to one box that contains "newer version". I do not know which words the upgrade uses for an empty file or a folder, and a guess about the text would make the test fragile, so the comment keeps saying that the other kinds are checked for failure and for being untouched.

The third gap is a read-only folder without a database. The present read-only test starts from a finished database, where success is the right answer. Without one, the upgrade has to create a file that it cannot create, so it must fail. I also want the second half of the story: once the folder can be written again, the same call makes the database. That shows the failed attempt left nothing behind that blocks the next start.

That second half depends on ReadOnlyFolder undoing its own work, and today it does so only in part. When the test does not run as root, the constructor sets the plain files in the folder to 0444 and the folder to 0555, while the destructor sets only the folder, to a fixed 0755. A database file that had mode 0644 before is therefore still 0444 afterwards, and a folder that had mode 0700 comes back as 0755. A settings file would stay read-only too, and the later build might need to write it.

I considered simply setting the files to 0644 in the destructor. That would repeat the flaw of the fixed 0755, since it invents a mode instead of restoring one. Remembering what stat reports just before each chmod takes a little more code but is correct for any mode. With it, the 0644 file returns to 0644 and the 0700 folder to 0700. The list of remembered modes also makes m_chmod unnecessary, because an empty list means there is nothing to put back.

The order of restoring does not matter. The folder keeps its execute bits at 0555, so the files in it can still be reached, and chmod needs ownership of the file rather than write access to the folder. The mode is stored before chmod is called, so a failed chmod is still followed by a harmless restore. If stat itself fails, nothing is stored and the helper reports failure; for the folder that leaves ok() false and the test is skipped. As root the bind mount is used and no mode changes, so that branch stays as it is.

To pin the helper down, the existing read-only test notes the permissions of the database file first and compares them after the inner block. As root this holds trivially, since the mount never touches the mode. As any other user it would fail with the present destructor, because the file would still be at 0444. That makes it a direct check of the restored state.

In the new read-only test, a MessageRecorder answers any box of the build in the read-only folder, so the expected failure cannot hang on a dialog. The probe write is repeated there as well, because a folder that quietly accepts writes would turn the expected failure into a confusing one. Connections are closed before the folder becomes writable again, as in the neighbouring test. No production code changes, and every new expectation rests on the documented behaviour of the path setting and the database layer, on what a read-only folder physically allows or on the helper putting back the modes it changed.

@@ -32,15 +32,13 @@
     explicit ReadOnlyFolder(const QString& folder) : m_path(QFile::encodeName(folder))
     {
         // Non-root branch. The files are made read-only first (0444), then the folder (0555), so
-        // no entry can be added or removed in it. m_chmod is set before the calls so the
-        // destructor restores the folder's mode even when a chmod fails.
+        // no entry can be added or removed in it. changeMode remembers every mode it replaces, and
+        // the destructor puts them back.
         if (::geteuid() != 0) {
-            m_chmod = true;
             // Only plain files directly inside the folder are changed; subfolders are not walked.
-            // The destructor restores only the folder's own mode.
             for (const QFileInfo& f : QDir(folder).entryInfoList(QDir::Files))
-                ::chmod(QFile::encodeName(f.filePath()).constData(), 0444);
-            m_ok = ::chmod(m_path.constData(), 0555) == 0;
+                changeMode(QFile::encodeName(f.filePath()), 0444);
+            m_ok = changeMode(m_path, 0555);
             return;
         }
         // Gives the process its own mount namespace, then marks every mount in it private,
@@ -65,17 +63,35 @@
     {
         if (m_mounted)
             ::umount2(m_path.constData(), MNT_DETACH);
-        if (m_chmod)
-            ::chmod(m_path.constData(), 0755);
+        // Empty as root, where no mode was changed.
+        for (const FileMode& changed : m_modes)
+            ::chmod(changed.path.constData(), changed.mode);
     }
     // Whether the folder really refuses writes; callers skip the test when it is false.
     bool ok() const { return m_ok; }
 
 private:
+    // A file or folder and the mode it had before this object changed it.
+    struct FileMode {
+        QByteArray path;
+        mode_t mode;
+    };
+
+    // Gives `path` a new mode. The old one is remembered before the chmod, so it is put back even
+    // when the chmod fails.
+    bool changeMode(const QByteArray& path, mode_t mode)
+    {
+        struct stat now;
+        if (::stat(path.constData(), &now) != 0)
+            return false;
+        m_modes.append(FileMode{path, mode_t(now.st_mode & 07777)});
+        return ::chmod(path.constData(), mode) == 0;
+    }
+
     QByteArray m_path;
+    QList<FileMode> m_modes;
     bool m_ok = false;
     bool m_mounted = false;
-    bool m_chmod = false;
 };
 
 }  // namespace
@@ -110,15 +126,33 @@
         QCOMPARE(brixtest::fileBytes(program.dbPath()), before);
     }
 
+    // `name` lies below the program folder; the settings hold its full path or the name alone.
+    void updateDbNeverCreatesElsewhere_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("fullPath");
+        QTest::newRow("full path") << "elsewhere.accdb" << true;
+        QTest::newRow("bare name") << "elsewhere.accdb" << false;
+        QTest::newRow("folder that does not exist") << "missing/elsewhere.accdb" << true;
+    }
     // A settings file that points BRIXDBPath somewhere else makes the build fail. Nothing is
-    // created there or at the default path.
+    // created there, in the working folder or at the default path.
     void updateDbNeverCreatesElsewhere()
     {
-        brixtest::TempProgram program;
-        const QString other = program.file(QStringLiteral("elsewhere.accdb"));
-        program.writeIni(QStringLiteral("[BRIXMAINFORM]\nBRIXDBPath=%1\n").arg(other));
+        QFETCH(QString, name);
+        QFETCH(bool, fullPath);
+        brixtest::TempProgram program;
+        brixtest::MessageRecorder boxes;
+        const QString other = program.file(name);
+        const QString otherFolder = QFileInfo(other).path();
+        const bool folderThere = QFileInfo::exists(otherFolder);
+        program.writeIni(QStringLiteral("[BRIXMAINFORM]\nBRIXDBPath=%1\n").arg(fullPath ? other : name));
         QVERIFY(!program.makeDatabase());
         QVERIFY(!QFile::exists(other));
+        // A relative name is looked up in the working folder here, where it must not turn up either.
+        QVERIFY(!QFile::exists(name));
+        // A folder that was missing is not made on the way to the failure.
+        QCOMPARE(QFileInfo::exists(otherFolder), folderThere);
         QVERIFY(!QFile::exists(program.dbPath()));
     }
 
@@ -128,9 +162,12 @@
         QTest::newRow("not a database") << "junk";
         QTest::newRow("wrong password") << "otherkey";
         QTest::newRow("newer than this program") << "newer";
-    }
-    // Each kind of bad file must make makeDatabase fail and leave the file's bytes exactly as they
-    // were.
+        QTest::newRow("empty file") << "empty";
+        QTest::newRow("folder") << "folder";
+        QTest::newRow("cut short") << "cut";
+    }
+    // Each kind of bad file, or a folder in its place, must make makeDatabase fail and stay exactly
+    // as it was.
     void updateDbLeavesBadFilesAlone()
     {
         QFETCH(QString, kind);
@@ -143,6 +180,20 @@
         } else if (kind == QLatin1String("otherkey")) {
             // A real database file, but created with a key other than the program's.
             Connection::createFile(program.dbPath(), QStringLiteral("not our key"));
+        } else if (kind == QLatin1String("empty")) {
+            QVERIFY(QFile(program.dbPath()).open(QIODevice::WriteOnly));
+        } else if (kind == QLatin1String("folder")) {
+            // A folder with the database's name, holding a file that must survive.
+            QVERIFY(QDir().mkpath(program.dbPath()));
+            QFile f(program.dbPath() + QStringLiteral("/inside.txt"));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("kept\n");
+        } else if (kind == QLatin1String("cut")) {
+            // The first bytes of a genuine database, less than one page, as an interrupted copy
+            // would leave them.
+            QVERIFY(program.makeDatabase());
+            brix::db::closeAllConnections();
+            QVERIFY(QFile::resize(program.dbPath(), 100));
         } else {
             // A normal build whose user_version is then raised to 999, so the file claims a schema
             // newer than the program knows.
@@ -153,8 +204,19 @@
         const QByteArray before = brixtest::fileBytes(program.dbPath());
         QVERIFY(!program.makeDatabase());
         QCOMPARE(brixtest::fileBytes(program.dbPath()), before);
+        // fileBytes gives nothing for a folder or for a file that is gone, just as for an empty file,
+        // so what stands at the path is checked as well.
+        const QFileInfo there(program.dbPath());
+        QVERIFY(there.exists());
+        QCOMPARE(there.isDir(), kind == QLatin1String("folder"));
+        if (kind == QLatin1String("folder")) {
+            const QStringList names =
+                QDir(program.dbPath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+            QCOMPARE(names, QStringList(QStringLiteral("inside.txt")));
+            QCOMPARE(brixtest::fileBytes(program.dbPath() + QStringLiteral("/inside.txt")), QByteArray("kept\n"));
+        }
         // Only the newer-version case is held to a message. For the other kinds only the failure
-        // and the untouched bytes are checked.
+        // and the untouched file or folder are checked.
         if (kind == QLatin1String("newer")) {
             QCOMPARE(boxes.messages.size(), 1);
             QVERIFY(boxes.messages.first().text.contains(QStringLiteral("newer version")));
@@ -167,6 +229,7 @@
         brixtest::TempProgram program;
         QVERIFY(program.makeDatabase());
         const int logRows = program.db().scalar(QStringLiteral("SELECT count(*) FROM updates_log")).toInt();
+        const QFile::Permissions permissions = QFile::permissions(program.dbPath());
         brix::db::closeAllConnections();
         const QByteArray before = brixtest::fileBytes(program.dbPath());
         {
@@ -182,11 +245,33 @@
             QVERIFY(program.makeDatabase());
             QVERIFY(boxes.messages.isEmpty());
             QCOMPARE(program.db().scalar(QStringLiteral("SELECT count(*) FROM updates_log")).toInt(), logRows);
-            // Connections are closed while the folder is still read-only, before its mount or mode
-            // is undone.
+            // Connections are closed while the folder is still read-only, before its mount or modes
+            // are undone.
             brix::db::closeAllConnections();
         }
         QCOMPARE(brixtest::fileBytes(program.dbPath()), before);
+        // ReadOnlyFolder gives the file back the mode it had.
+        QCOMPARE(QFile::permissions(program.dbPath()), permissions);
+    }
+
+    // A read-only volume without a database: the build fails and leaves none, and the same folder
+    // takes the database as soon as it can be written again.
+    void updateDbFailsInAReadOnlyFolderWithoutADatabase()
+    {
+        brixtest::TempProgram program;
+        {
+            ReadOnlyFolder readOnly(program.folder());
+            if (!readOnly.ok())
+                QSKIP("this machine does not let the test make a folder read-only");
+            QVERIFY(!QFile(program.file(QStringLiteral("probe"))).open(QIODevice::WriteOnly));
+            brixtest::MessageRecorder boxes;
+            QVERIFY(!program.makeDatabase());
+            brix::db::closeAllConnections();
+        }
+        QVERIFY(!QFile::exists(program.dbPath()));
+
+        QVERIFY(program.makeDatabase());
+        QVERIFY(program.db().tableExists(QStringLiteral("scratch")));
     }
 
     // The password is deciphered from the settings; a setting that gives none is named, and no file is
